The small-beam length of a slope grid comes out wrong in three situations. When the frame is priced per grid cell, the horizontal small beams are still counted over every span and both ends of the slope, so one cell is charged for far too many. When a span is an exact multiple of the small-beam spacing, such as 1.8 m at 0.6 m, one small beam per span can go missing. When the frame length itself is undefined, the small beams come out as 0 m and look free. Quantities should match the priced unit, count exact multiples fully and stay undefined along with the frame.

`GetKobariLength` takes the frame grid and fits the small beams into it. The grid holds vertical length, vertical count, net horizontal length and horizontal count. From these the function derives `xv`, `j` and `kh`, and then multiplies `kh` by a row count `y`. The first three follow the grid they are given. `y` does not: it is built from the row's own ends, its span `l1` and its span number `n`, whatever the grid describes.

That is right for the 10 m grid, which covers the whole slope height. It is wrong for the grid of `GetWakuLengthCell`, which is `{l1, 1, l2 - w, 1}`: one vertical and one horizontal of a single cell. There the small verticals are those of one cell, while the small horizontals are those of all spans plus both ends.

Take spans of 2 m both ways, a frame width of 0.3 m, three spans, ends of 0.5 m, and small beams 0.2 m wide at 1 m. The cell gives `xv` = 1.7, `j` = 2 and `kh` = 1.3. At present `y` is 0 + 0 + 2 × 3 = 6, so the length is 3.4 + 7.8 = 11.2 m, against a frame length of 3.7 m for that cell. With the rows of one span, `y` is 2 and the length is 3.4 + 2.6 = 6 m.

The same expression has a worse form when the span number is not entered. `GetWakuLength10m` treats -1 as missing, whereas the cell function never looks at it. With -1 and the other values as above, `y` becomes -2 and the cell yields 3.4 - 2.6 = 0.8 m. Undefined ends also make the small beams undefined for a cell, although a cell has no ends. So I want the ends and the span number read only when `base_.unit()` is 1, with the test of `t1` and `b1` moved there as well.

I considered recognising a cell from the grid itself, for instance by a horizontal count of 1. A 10 m grid with no spans also has a count of 1, so that test would be ambiguous. The comment on `GetKobariLength` already requires the grid to come from `GetWakuLength`, and the unit is what decides between the two layouts. Reading the unit is therefore the direct way, and no signature has to change.

The second fault is in the count itself. `std::floor(l2 / s)` works on a Single quotient, and decimal metres are rarely exact in a Single. The Single for 1.8 lies slightly below 1.8 and the one for 0.6 slightly above 0.6, so the quotient is about 2.9999998 and the floor gives 2. The third small beam is lost in every bay, and the same happens in every vertical span of that size.

In a 10 m grid with both spans at 1.8 m, three spans, ends of 0.5 m, a frame width of 0.3 m and small beams 0.2 m wide at 0.6 m, `xv` is 5.2 m. The present count gives `j` ≈ 11.11, `kh` ≈ 6.11 and `y` = 6, about 94.4 m in total. Counting 3 per span gives `j` ≈ 16.67, `kh` = 5.0 and `y` = 9, about 131.7 m. An error of that size is well worth correcting.

For the count I prefer `basMath::RoundDownAtUnit` at unit 1 over a tolerance of my own. It is documented to clean the scaled value to three decimals before cutting, which turns 2.9999998 into 3 and leaves a real shortfall alone: 1.79 / 0.6 is about 2.983 and stays at 2. All four quotients should go through one small helper, so that bays, spans and ends follow the same rule. The spacing is already tested to be above zero before any division, and that test stays ahead of the counts. `<cmath>` served only `std::floor`, so the include can go.

The third fault is in the failure path. `DevoGenbaWaku` starts with `Grid grid{}`, which is all zeros, and both length functions return `kSglUnset` without touching it when an input fails. `GetKobariLength` then tests the grid for the marker and finds zeros, which count as defined. With a missing span number in the 10 m case, `xv`, `j` and `kh` are all 0, so the small beams come out at 0 m beside an undefined frame. An estimate must not show a missing input as a zero quantity.

The remedy is to write the marker into the grid on the failing path of both length functions. Then the existing test at the top of `GetKobariLength` does what it is meant to do. Changing the starting value at the callers would also work, but each caller would have to remember it, and a reused grid could still hold old lengths. The form area of the frame should not change, because it probably receives the undefined length as well and is undefined for that reason already.

The rest of the geometry keeps its values. For the 69 m example the rows are still 2 × 3 with nothing from the 0.5 m ends, and the total is still 97 m. The rule that turns a negative `kh` into an undefined length also stays. The sprayed small beams probably take their length from the same function, so they should get the corrected quantities too; I would confirm that with a case of their own.

Tests should pin the 97 m example with the unit at 1, and the 6 m cell with three spans, with a span number of -1 and with undefined ends, since all three must agree. They should also cover 1.8 m at 0.6 m as a count of 3, with 1.79 m as its counterpart at 2. Finally, a frame with a missing input in each unit must leave all four grid values at the marker and make `GetKobariLength` return `kSglUnset`. Any stored expectation for small beams priced per cell has to be checked, because that quantity is meant to change.

@@ -11,8 +11,6 @@
 
 #include "common/vb/vbnum.h"
 
-#include <cmath>
-
 namespace qost {
 
 namespace {
@@ -22,6 +20,14 @@
 bool defined(float v)
 {
     return v != kSglUnset;
+}
+
+// Whole spacings in an extent, one that ends exactly at the far side included. The library's
+// rounding cleans the quotient to three decimals before it cuts: 1.8 / 0.6 is 2.9999998 in a Single
+// and counts as 3, while 1.79 / 0.6 = 2.983 counts as 2. The spacing must be above zero.
+float spacingCount(float extent, float spacing)
+{
+    return basMath::RoundDownAtUnit(extent / spacing, 1.0f);
 }
 
 // Entry i of a rate cell; -9E10 where the cell has no such entry.
@@ -67,9 +73,12 @@
     const float b1 = sglBtmHari1();
     const float w = sglWidth();
     // The undefined marker is negative, so l2 > 0 rejects it together with zero and protects the
-    // division below. The grid is filled only when all inputs pass.
-    if (!defined(t1) || !defined(b1) || !defined(l1) || !(l2 > 0.0f) || n == -1.0f || !defined(w))
-        return kSglUnset;
+    // division below. When an input fails, the grid gets the marker as well, so that small beams
+    // fitted into it are undefined too and not 0 m long.
+    if (!defined(t1) || !defined(b1) || !defined(l1) || !(l2 > 0.0f) || n == -1.0f || !defined(w)) {
+        grid.fill(kSglUnset);
+        return kSglUnset;
+    }
     // Three spans of 2 m, ends of 0.5 m, L2 of 2 m and a width of 0.3 m give verticals of 7 m, 5
     // of them in 10 m, horizontals of 10 - 1.5 = 8.5 m net and 4 rows: 35 + 34 = 69 m. The number
     // of verticals may be fractional.
@@ -88,8 +97,12 @@
     const float l1 = sglSpanL1();
     const float l2 = sglSpanL2();
     const float w = sglWidth();
-    if (!(l1 > 0.0f) || !(l2 > 0.0f) || !(w > 0.0f))
-        return kSglUnset;
+    // The span number and the ends play no part in one cell and need not be given. A failed input
+    // marks the grid as undefined, as in the 10 m case.
+    if (!(l1 > 0.0f) || !(l2 > 0.0f) || !(w > 0.0f)) {
+        grid.fill(kSglUnset);
+        return kSglUnset;
+    }
     // One cell owns one vertical and one horizontal, the latter shortened by the beam width so
     // that the crossing is not counted twice: spans of 2 m and a width of 0.3 m give 3.7 m.
     grid = {l1, 1.0f, l2 - w, 1.0f};
@@ -102,9 +115,11 @@
 }
 
 // Fits the small beams into the frame lengths already found, so grid must come from GetWakuLength;
-// child gets the same four-value order.
+// child gets the same four-value order and covers the same extent, the slope height over 10 m or
+// one cell.
 float clsDevoFrame::GetKobariLength(const Grid& grid, Grid& child) const
 {
+    // A frame without a length has left the marker in the grid.
     for (float v : grid) {
         if (!defined(v))
             return kSglUnset;
@@ -113,23 +128,30 @@
     const float l1 = sglSpanL1();
     const float l2 = sglSpanL2();
     const float cw = sglChildWidth();
-    const float t1 = sglTopHari1();
-    const float b1 = sglBtmHari1();
     const float s = sglChildSetWidth();
-    if (!defined(w) || !defined(l1) || !defined(l2) || !defined(cw) || !defined(t1) || !defined(b1) || !(s > 0.0f))
-        return kSglUnset;
-    const float n = intSpanNum();
+    if (!defined(w) || !defined(l1) || !defined(l2) || !defined(cw) || !(s > 0.0f))
+        return kSglUnset;
+    // Rows of small horizontals: one cell has those of a single span. The 10 m grid has them in
+    // each span and in both ends, so the ends and the span number are needed there alone.
+    float y = spacingCount(l1, s);
+    if (base_.unit() == 1) {
+        const float t1 = sglTopHari1();
+        const float b1 = sglBtmHari1();
+        if (!defined(t1) || !defined(b1))
+            return kSglUnset;
+        y = y * intSpanNum() + spacingCount(b1, s) + spacingCount(t1, s);
+    }
     // For the 69 m grid with small beams 0.2 m wide at 1 m: verticals 7 - 4 x 0.3 = 5.8 m, 2 x 5 =
-    // 10 of them, horizontals 8.5 - 2 = 6.5 m in 6 rows, together 58 + 39 = 97 m. Each floor drops
-    // a partial interval, so ends of 0.5 m add no row.
+    // 10 of them, horizontals 8.5 - 2 = 6.5 m in 6 rows, together 58 + 39 = 97 m. A partial
+    // interval is dropped, so ends of 0.5 m add no row. One cell of that frame has 2 verticals of
+    // 2 - 0.3 = 1.7 m and 2 rows of 1.7 - 0.4 = 1.3 m: 3.4 + 2.6 = 6 m.
     const float xv = grid[0] - w * grid[3];
-    const float j = std::floor(l2 / s) * grid[1];
+    const float j = spacingCount(l2, s) * grid[1];
     float kh = grid[2] - cw * j;
     // Small verticals that take up more than the free width make the whole length undefined
     // instead of negative.
     if (kh < 0.0f)
         kh = kSglUnset;
-    const float y = std::floor(b1 / s) + std::floor(t1 / s) + std::floor(l1 / s) * n;
     child = {xv, j, kh, y};
     if (!defined(xv) || !defined(j) || !defined(kh) || !defined(y))
         return kSglUnset;
@@ -230,7 +252,8 @@
 void clsDevoFrame::DevoGenbaWaku()
 {
     Grid grid{};
-    // The frame has to come first, since it fills the grid that the small beams are fitted into.
+    // The frame has to come first, since it fills the grid that the small beams are fitted into, or
+    // marks it as undefined when the frame has no length.
     AddGenbaWaku(grid);
     AddGenbaKobari(grid);
     AddFrameTail(state().bugaData.BugaH.usrCastFrame.usrZappi, 3);
